The settings file tests check bad values mostly well away from the limits. A margin of 9 or 12 is tried but not 10, and a place index of -7 but not -2. Loads from the bad-file table are compared only by margin, place and zoom, so losing the method, the Chazon Ish flag or the reserved bytes would go unnoticed. Moving the saved place is not tried on a file shorter than a record, nor with an index just past the list. Please cover these edges, and a default place name that is repeated, merely similar or far down the list, so that an off-by-one error or a damaged user file is caught.

The table of bad files probes the margin, the zoom and the place, but mostly not at their limits. For the margin it has 12, which resets to 0, and 9, which stays. For the zoom it has 110 and 0, and both reset to 100. For the place it has 500 and -7, which reset to 37 with a message, and -1, which becomes 37 silently. The values where a comparison is most easily written wrongly are the ones next to these.

Margin 10 shows the problem. If the reader compared with 10 instead of 9, the rows for 9 and 12 would still pass, and a file with margin 10 would load as 10 with no message. With a row for 10, the expected result is margin 0, place 5, zoom 200 and one message, so the same mistake fails at once. I also add 255, the largest value the byte can hold.

The zoom is a set of four values and not a range, so its rows need a different choice. I add 100, 125 and 150 as accepted values without a message, since 200 is already the zoom of the base record. Then I add 201 and 255, which must both become 100 with one message. A reader that only checked a lower and an upper limit is already caught by the row for 110, and 201 guards the upper end.

The place index depends on the length of the list, so its limits move. For 92 names I add 0 and 91 as kept, and 92 as reset to 37. For 3 names, 2 is kept and 3 falls back to 0. On the negative side, -2 has to be reported although its neighbour -1 is silent, and the two ends of `int16_t`, -32768 and 32767, have to reset like any other index outside the list.

The silent -1 also deserves shorter lists. With 3 names it should give 0, and with an empty list it should stay -1, in both cases without a message. I leave out a reset of some other index against an empty list. The message would then have no city to name, and I would rather not fix wording for a case whose text I have not checked.

The second weakness is in what the loop compares. It looks at `Margin`, `PlaceIndex` and `Zoom`, and the base record `good` sets only those three. `ChazonIshEnd`, `Method` and `Reserved` keep their declared defaults, so a reader that copied three fields and dropped the rest would give exactly the values the loop expects. Giving `good` a true flag, method 10 and a non-zero last reserved byte makes such a loss detectable.

To use those values, the loop needs a comparison of the whole record. For a row that is found, I decode the row's own bytes with `DecodeSettingsRec` and put in the three expected values. For a row that is not found, I start from a default `TSettingsRec`. With the 37-byte row, the flag and method 10 in the cut file must therefore not leak into the result, which has to show false and method 1. The existing checks on single fields stay, because they say more directly which field is wrong.

I considered adding columns for the method, the flag and the reserved bytes to every row, but that would widen all the rows for values that nearly always equal the base record. Decoding the row's bytes also lets me add rows for methods 0, 11 and 255 without new columns. The header describes those values as "none" and does not list the method among the fields that the reader resets, so they should come back as stored and without a message.

`DefaultPlaceIndex` is checked with a short list that holds the default name once. I extend that list with a second place of the same name and still expect 1, because the first one counts. A list whose second entry only begins with the default name must give 0, which rules out a prefix match. With 92 other names and the default name after them, the answer must be 92, so the name has to win over the fixed index 37 even when it lies beyond it.

For the move of the saved index, the rows near the end of the table use -1 and 9 as indexes that stay, with four names in `before`. Index 9 does not notice a comparison that lets through the index equal to the length, which would read past the end of the list. A row for 4 does. I add -2, -32768 and 32767 too, because only an index that names a place may change. Two more rows take the first place, which moves from 0 to 1, and the last one, which moves from 3 to 0.

After the rows, the test only covers a missing file, where the move must create nothing. A file that exists but is too short is the more delicate case, because the index lies at offsets 2 and 3 and can be complete in a file that is not. I write the first 0, 3, 4 and 37 bytes of a record whose index is 1, and expect each file to be unchanged. With 4 bytes, code that looked only for the index bytes would rewrite 1 to 2, and the new check would fail.

To show that the limit is the record's size and not something larger, the same record with all its 38 bytes follows, and there the index must become 2 while everything else stays equal. I also check that the folder then holds only the settings file, so that the replacement leaves no temporary file behind. None of this asks for new behaviour. The expectations follow the rules that the header documents, so I expect the program to satisfy them as it stands.

@@ -95,6 +95,11 @@
   good.Margin = 2;
   good.PlaceIndex = 5;
   good.Zoom = 200;
+  // The reader has no range for these three. Each differs from its start-up value, so a load that
+  // lost one of them would show.
+  good.ChazonIshEnd = true;
+  good.Method = 10;
+  good.Reserved[31] = 0x5A;
   // Builds the bytes of a copy of good with one change applied, so each row differs from a valid
   // file in only the fields named.
   auto with = [&](auto change) {
@@ -122,6 +127,28 @@
       {"margin 9", with([](auto& r) { r.Margin = 9; }), 92, true, 9, 5, 200, 0},
       {"zoom 110", with([](auto& r) { r.Zoom = 110; }), 92, true, 2, 5, 100, 1},
       {"zoom 0", with([](auto& r) { r.Zoom = 0; }), 92, true, 2, 5, 100, 1},
+      // The values next to each limit, and the ends of what the field's bytes can hold.
+      {"margin 10", with([](auto& r) { r.Margin = 10; }), 92, true, 0, 5, 200, 1},
+      {"margin 255", with([](auto& r) { r.Margin = 255; }), 92, true, 0, 5, 200, 1},
+      {"zoom 100", with([](auto& r) { r.Zoom = 100; }), 92, true, 2, 5, 100, 0},
+      {"zoom 125", with([](auto& r) { r.Zoom = 125; }), 92, true, 2, 5, 125, 0},
+      {"zoom 150", with([](auto& r) { r.Zoom = 150; }), 92, true, 2, 5, 150, 0},
+      {"zoom 201", with([](auto& r) { r.Zoom = 201; }), 92, true, 2, 5, 100, 1},
+      {"zoom 255", with([](auto& r) { r.Zoom = 255; }), 92, true, 2, 5, 100, 1},
+      {"place 0", with([](auto& r) { r.PlaceIndex = 0; }), 92, true, 2, 0, 200, 0},
+      {"place 91", with([](auto& r) { r.PlaceIndex = 91; }), 92, true, 2, 91, 200, 0},
+      {"place 92", with([](auto& r) { r.PlaceIndex = 92; }), 92, true, 2, 37, 200, 1},
+      {"place -2", with([](auto& r) { r.PlaceIndex = -2; }), 92, true, 2, 37, 200, 1},
+      {"place -32768", with([](auto& r) { r.PlaceIndex = -32768; }), 92, true, 2, 37, 200, 1},
+      {"place 32767", with([](auto& r) { r.PlaceIndex = 32767; }), 92, true, 2, 37, 200, 1},
+      {"place 2 of 3", with([](auto& r) { r.PlaceIndex = 2; }), 3, true, 2, 2, 200, 0},
+      {"place 3 of 3", with([](auto& r) { r.PlaceIndex = 3; }), 3, true, 2, 0, 200, 1},
+      {"place none of 3", with([](auto& r) { r.PlaceIndex = -1; }), 3, true, 2, 0, 200, 0},
+      {"place none of 0", with([](auto& r) { r.PlaceIndex = -1; }), 0, true, 2, -1, 200, 0},
+      // A method outside 1..10 means none; it is kept as stored, without a message.
+      {"method 0", with([](auto& r) { r.Method = 0; }), 92, true, 2, 5, 200, 0},
+      {"method 11", with([](auto& r) { r.Method = 11; }), 92, true, 2, 5, 200, 0},
+      {"method 255", with([](auto& r) { r.Method = 255; }), 92, true, 2, 5, 200, 0},
       {"place 500", with([](auto& r) { r.PlaceIndex = 500; }), 92, true, 2, 37, 200, 1},
       {"place -7", with([](auto& r) { r.PlaceIndex = -7; }), 92, true, 2, 37, 200, 1},
       {"place none", with([](auto& r) { r.PlaceIndex = -1; }), 92, true, 2, 37, 200, 0},
@@ -138,6 +165,14 @@
     EXPECT_EQ(got.Rec.PlaceIndex, row.placeIndex);
     EXPECT_EQ(got.Rec.Zoom, row.zoom);
     EXPECT_EQ(got.Messages.size(), row.messages);
+    // The remaining fields are the file's when it holds a whole record, else the start-up ones.
+    TSettingsRec whole;
+    if (row.found)
+      whole = DecodeSettingsRec(reinterpret_cast<const unsigned char*>(row.bytes.data()));
+    whole.Margin = static_cast<uint8_t>(row.margin);
+    whole.PlaceIndex = static_cast<int16_t>(row.placeIndex);
+    whole.Zoom = static_cast<uint8_t>(row.zoom);
+    EXPECT_EQ(got.Rec, whole);
     // Every message names the settings file.
     for (const std::string& m : got.Messages) EXPECT_NE(m.find("Tovanor.Def"), std::string::npos);
   }
@@ -198,6 +233,18 @@
 
   std::vector<std::string> few = {"חיפה", "ירושלים"};
   EXPECT_EQ(DefaultPlaceIndex(few), 1);
+  // Of two places with the name, the first is taken.
+  few.push_back("ירושלים");
+  EXPECT_EQ(DefaultPlaceIndex(few), 1);
+
+  // A name that only begins with the default one is another place.
+  const std::vector<std::string> similar = {"חיפה", "ירושלים העתיקה"};
+  EXPECT_EQ(DefaultPlaceIndex(similar), 0);
+
+  // The name goes before the fixed index 37, however far down the list it is.
+  std::vector<std::string> late = Names(92);
+  late.push_back("ירושלים");
+  EXPECT_EQ(DefaultPlaceIndex(late), 92);
 }
 
 TEST(SortedPlaceNames, CaseOfLatinLettersAndEqualNames) {
@@ -226,6 +273,12 @@
       {"no place and no default", 1, {"אילת", "צפת"}, 0},
       {"none stays none", -1, {"אבו גוש", "אילת"}, -1},
       {"outside the list stays", 9, {"אבו גוש", "אילת"}, 9},
+      {"one past the list stays", 4, {"אבו גוש", "אילת"}, 4},
+      {"one below none stays", -2, {"אבו גוש", "אילת"}, -2},
+      {"the lowest index stays", -32768, {"אבו גוש", "אילת"}, -32768},
+      {"the highest index stays", 32767, {"אבו גוש", "אילת"}, 32767},
+      {"the first place moves down", 0, {"אבו גוש", "אילת"}, 1},
+      {"the last place is the only one left", 3, {"צפת"}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -250,6 +303,25 @@
   // With no settings file, moving the saved place creates no file.
   MoveSavedPlace(before, {"אבו גוש"});
   EXPECT_TRUE(Files().empty());
+
+  // A file shorter than the record is left as it is, even when its index bytes, at offsets 2 and 3,
+  // are there.
+  const std::vector<std::string> after = {"אבו גוש", "אילת", "חיפה"};
+  TSettingsRec rec;
+  rec.PlaceIndex = 1;
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{37}}) {
+    SCOPED_TRACE(size);
+    const std::string cut = Bytes(rec).substr(0, size);
+    Write("Tovanor.Def", cut);
+    MoveSavedPlace(before, after);
+    EXPECT_EQ(Read(In("Tovanor.Def")), cut);
+  }
+  // The same record whole, with nothing after it, does move.
+  Write("Tovanor.Def", Bytes(rec));
+  MoveSavedPlace(before, after);
+  rec.PlaceIndex = 2;
+  EXPECT_EQ(Read(In("Tovanor.Def")), Bytes(rec));
+  EXPECT_EQ(Files(), std::vector<std::string>{"Tovanor.Def"});
 }
 
 }  // namespace
